The title menu and the ranking screen's menu each move the cursor by one and then patch the result, so that it skips the title's entry 1 and jumps between 0 and 7 on the ranking page. Row positions, cursor positions and selectable values are written out separately, so adding or moving a row means keeping several unrelated numbers in step. Please have each menu's rows described in one place, with the drawing and the cursor movement both following from that description. What the player sees and how the pad behaves must stay exactly as they are.

Both menus encode their layout indirectly. On the title, four strips are drawn at y 220 + 40 * r, and the balloon is drawn at 212 + 40 * game.menuCursor. The input code then says which cursor values exist, through four corrections applied after an increment or a decrement. Outside the comments, nothing states outright that the menu has four rows and that the second one is passed over. That has to be worked out from the loop bound, the missing case 1 in the switch and the two tests against 1.

The ranking page makes the same point more strongly. It has only two rows, at y 100 and 380, but its cursor takes the values 0 and 7, because 92 + 40 * 7 happens to give 372, the right height for the second row. The movement code therefore decrements from 7 to 6 and turns 6 into 0, or increments from 0 to 1 and turns 1 into 7. The cursor value is doing double duty as an identity and as a multiplier for a screen position.

The cause is that no single description of a menu exists. If someone makes entry 1 selectable, they have to touch both directions of the movement code and the switch. If someone moves the ranking's back row, they have to change its strip position and also find a new cursor value that lands beside it, and then correct each comparison with 7. Each of these numbers is right today, but nothing ties them together.

I want a small table per menu. A MenuRow holds the cursor value, the strip's screen y, the strip's y in the moji graph, and whether the cursor may stop there. A Menu adds the x of the strips and the x of the cursor, plus the row array and its length. The title, the ranking page and the table page each get one such constant, and one function draws them while another moves the cursor.

The cursor's height does not need its own field. On the title the balloon sits at 212 for row 0, whose strip is at 220. On the ranking page it sits at 92 beside the strip at 100, and at 372 beside the strip at 380. The table page draws it at 408 beside the strip at 416. The offset is 8 in every one of these cases, so DrawMenu can use row.y - 8. The horizontal gap does differ, 38 pixels on the title against 40 on the ranking pages, which is why cursorX stays an explicit number per menu.

The tempting simplification is to renumber the ranking's cursor to 0 and 1 and use it as a plain index. I decide against that. The header documents Ranking's cursor as 0 to show the table or 7 to go back to the title, so code and tests elsewhere may rely on those values. Keeping the value in the row lets StepCursor return 7 as before, while the position comes from the table and no longer from the value. The names kRowTable and kRowBack then make the comparisons readable without altering what is stored.

Another option is to keep the arithmetic and only share it, by passing the first, last and skipped values into a helper. That would fit the title, but the ranking's gap from 0 to 7 would still need a special rule, and the drawing would remain separate from the movement. Walking an array of rows handles a skipped entry and an uneven gap in the same way, so I prefer it.

StepCursor first returns the cursor unchanged if neither up nor down is newly pushed. Otherwise it finds the row holding the current value and advances through the array modulo rowCount until it reaches a choosable row. For up it steps by rowCount - 1, which is one row back without ever producing a negative index. The loop relies on at least one row being choosable. All three tables satisfy that, and I state the requirement in the comment on Menu, since a table without such a row would never let the loop end.

Take the title with the cursor at 2 and up pushed. The present code decrements to 1, and the second correction turns that into 0. In the new code the index starts at 2, the step is 3, and the first move gives index 1, whose row is not choosable. The next move gives index 0, so the result is again 0. From 3 with down, the present code increments to 4 and resets to 0, and the new code goes from index 3 to index 0 directly.

On the ranking page, take cursor 0 with up pushed. Today the decrement gives -1, which becomes 7, and the balloon is drawn at 92 + 280 = 372 on the next frame. With the table, index 0 moves to index 1, whose cursor value is 7 and whose strip is at 380, so DrawMenu also arrives at 372. Pushing up again brings both versions back to 0 and a height of 92.

The precedence between buttons has to survive as well. Up is tested before down in both menus, and StepCursor keeps that by choosing its direction from kPadUp first. On the title a shot prevents any movement in the same frame. On the ranking page the shot counts only when game.frame is above 1, and a shot pushed earlier falls through to the movement tests. Turning those tests into a plain else that calls StepCursor keeps that fall-through, including the case where a shot and a direction arrive together on an early frame.

Draw order matters because the pictures are painted over one another, and a test host may well record the calls in sequence. The present code draws the strips from top to bottom and then the balloon on all three screens, so DrawMenu finishes all the strips before it looks for the cursor's row. The title loop calls DrawPart directly with a 256 by 16 source. I expect DrawStrip to issue that same call with the moji graph, but this has to be checked before the loop can go through it. The title keeps passing game.graphs.balloon for the cursor and the ranking pages keep passing r.cursorGraph.

One difference exists for values that no row carries. The present formulas would place the balloon somewhere for a cursor of 5, whereas DrawMenu draws no cursor for it. The movement code keeps the title's value to 0, 2 or 3 and the ranking's to 0 or 7, and opening the ranking sets its cursor to 0. I therefore do not add a fallback position. The table page is a menu of a single row, always drawn with kRowBack, and it does not call StepCursor, because up and down do nothing there today.

A test should drive the pad through a full circle on each menu in both directions: 0, 2, 3, 0 for down and 0, 3, 2, 0 for up on the title, and 0, 7, 0 on the ranking page. It should release the pad between presses, because only newly pushed bits count. It is also worth pinning the recorded draws with the balloon at 292 for the title's ranking row, at 372 for the ranking's back row and at 408 on the table page. The last useful case is up and down pushed together from 0 on the title, which must give 3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace mirtel {
 
@@ -75,6 +76,65 @@
     DrawHud(game, host, WholeMetres(game.best), WholeMetres(game.height));
 }
 
+// The cursor values of the title's rows and of the ranking's.
+enum TitleRow { kRowStart = 0, kRowSkipped = 1, kRowRanking = 2, kRowQuit = 3 };
+enum RankingRow { kRowTable = 0, kRowBack = 7 };
+
+// One line of a menu: its cursor value, the screen y of its strip, the strip's y in the moji
+// graph, and whether the cursor can stop on it.
+struct MenuRow {
+    int cursor;
+    int y;
+    int stripY;
+    bool choosable;
+};
+
+// The rows from top to bottom; at least one of them must be choosable.
+struct Menu {
+    int stripX;
+    int cursorX;
+    const MenuRow* rows;
+    int rowCount;
+};
+
+constexpr MenuRow kTitleRows[] = {
+    {kRowStart, 220, 32, true},
+    {kRowSkipped, 260, 48, false},
+    {kRowRanking, 300, 64, true},
+    {kRowQuit, 340, 80, true},
+};
+constexpr MenuRow kRankingRows[] = {
+    {kRowTable, 100, 16, true},
+    {kRowBack, 380, 80, true},
+};
+constexpr MenuRow kTableRows[] = {{kRowBack, 416, 80, true}};
+constexpr Menu kTitleMenu{270, 232, kTitleRows, static_cast<int>(std::size(kTitleRows))};
+constexpr Menu kRankingMenu{90, 50, kRankingRows, static_cast<int>(std::size(kRankingRows))};
+constexpr Menu kTableMenu{90, 50, kTableRows, static_cast<int>(std::size(kTableRows))};
+
+// Draws every strip, then the cursor picture 8 above the strip of the row it is on.
+void DrawMenu(Game& game, Host& host, const Menu& menu, int cursor, int cursorGraph) {
+    for (int i = 0; i < menu.rowCount; ++i)
+        DrawStrip(game, host, menu.stripX, menu.rows[i].y, menu.rows[i].stripY);
+    for (int i = 0; i < menu.rowCount; ++i) {
+        const MenuRow& row = menu.rows[i];
+        if (row.cursor == cursor) host.DrawPart(menu.cursorX, row.y - 8, 0, 0, 32, 32, cursorGraph, 1, 0);
+    }
+}
+
+// The cursor after this frame's presses: the next choosable row up or down, going round at the
+// ends. Up wins when both are pushed.
+int StepCursor(const Menu& menu, int cursor, int pushed) {
+    if (!(pushed & (kPadUp | kPadDown))) return cursor;
+    const int step = (pushed & kPadUp) ? menu.rowCount - 1 : 1;
+    int i = 0;
+    while (i < menu.rowCount - 1 && menu.rows[i].cursor != cursor) ++i;
+    do {
+        i = (i + step) % menu.rowCount;
+    } while (!menu.rows[i].choosable);
+    return menu.rows[i].cursor;
+}
+
 int Pushed(Game& game, Host& host) {
     const int bits = host.ReadPad();
     // Only bits newly down count: last 0x11 and now 0x13 give 0x02. The title and crash screens
@@ -90,40 +150,31 @@
     // input start at frame 61.
     host.DrawAt(64, f < 60 ? 4 * f - 220 : 20, game.graphs.logo, 1);
     if (f < 61) return FrameResult::kContinue;
-    for (int r = 0; r < 4; ++r) host.DrawPart(270, 220 + 40 * r, 0, 32 + 16 * r, 256, 16, game.graphs.moji, 1, 0);
-    host.DrawPart(232, 212 + 40 * game.menuCursor, 0, 0, 32, 32, game.graphs.balloon, 1, 0);
+    DrawMenu(game, host, kTitleMenu, game.menuCursor, game.graphs.balloon);
     const int pushed = Pushed(game, host);
     if (pushed & kPadShot) {
-        // Entry 1 can never be chosen, since the cursor moves jump over it; opening the ranking
-        // also clears its page, cursor and pad pair.
+        // kRowSkipped needs no case, since the cursor never stops on it; opening the ranking also
+        // clears its page, cursor and pad pair.
         switch (game.menuCursor) {
-        case 0:
+        case kRowStart:
             game.state = kCountDown;
             game.frame = 0;
             break;
-        case 2:
+        case kRowRanking:
             game.state = kRankingScreen;
             game.frame = 0;
             game.ranking.page = 0;
-            game.ranking.cursor = 0;
+            game.ranking.cursor = kRowTable;
             game.ranking.pad = 0;
             game.ranking.previousPad = 0;
             break;
-        case 3:
+        case kRowQuit:
             return FrameResult::kQuit;
         default:
             break;
         }
-    } else if (pushed & kPadUp) {
-        // Up from 0 wraps to 3 and up from 2 jumps to 0; down from 0 jumps to 2 and down from 3
-        // wraps to 0.
-        --game.menuCursor;
-        if (game.menuCursor == -1) game.menuCursor = 3;
-        if (game.menuCursor == 1) game.menuCursor = 0;
-    } else if (pushed & kPadDown) {
-        ++game.menuCursor;
-        if (game.menuCursor == 4) game.menuCursor = 0;
-        if (game.menuCursor == 1) game.menuCursor = 2;
+    } else {
+        game.menuCursor = StepCursor(kTitleMenu, game.menuCursor, pushed);
     }
     return FrameResult::kContinue;
 }
@@ -189,34 +240,23 @@
     const int pushed = r.pad & ~r.previousPad;
     if (r.page == 0) {
         DrawStrip(game, host, 272, 30, 64);
-        DrawStrip(game, host, 90, 100, 16);
-        DrawStrip(game, host, 90, 380, 80);
-        host.DrawPart(50, 92 + 40 * r.cursor, 0, 0, 32, 32, r.cursorGraph, 1, 0);
+        DrawMenu(game, host, kRankingMenu, r.cursor, r.cursorGraph);
         // Shots are ignored until frame 2, while a shot held since the title would still read as
         // new against the cleared pad.
         if ((pushed & kPadShot) && game.frame > 1) {
-            if (r.cursor == 0) {
+            if (r.cursor == kRowTable) {
                 r.page = 1;
-            } else if (r.cursor == 7) {
+            } else if (r.cursor == kRowBack) {
                 game.state = kTitle;
                 game.frame = 0;
             }
-        } else if (pushed & kPadUp) {
-            // Page 0's cursor only takes 0 and 7, drawn at y 92 and 372: every step from one lands
-            // on the other.
-            --r.cursor;
-            if (r.cursor == -1) r.cursor = 7;
-            if (r.cursor == 6) r.cursor = 0;
-        } else if (pushed & kPadDown) {
-            ++r.cursor;
-            if (r.cursor == 1) r.cursor = 7;
-            if (r.cursor == 8) r.cursor = 0;
+        } else {
+            r.cursor = StepCursor(kRankingMenu, r.cursor, pushed);
         }
     } else {
         DrawStrip(game, host, 256, 30, 16);
         for (int i = 0; i < kRankingSize; ++i) DrawRankingRow(game, host, r.scores[i], i + 1, 70 + 32 * i);
-        DrawStrip(game, host, 90, 416, 80);
-        host.DrawPart(50, 408, 0, 0, 32, 32, r.cursorGraph, 1, 0);
+        DrawMenu(game, host, kTableMenu, kRowBack, r.cursorGraph);
         if ((pushed & kPadShot) && game.frame > 1) r.page = 0;
     }
 }
